`BeatDetector::feed` is hard to follow. The energy sum, the conversion to decibels, the statistics behind the threshold and the upkeep of two ring buffers are all spelled out inline, and the ring step is written twice. `AudioBeats::inFrame` likewise works out the frame of the same hop in two places.

Please simplify both functions so that each of these calculations is stated once and `feed` reads as the steps of onset detection. The tuning of the detector is delicate, so this must be a pure cleanup: the same audio has to give the same beats in the same frames.

`feed` does several jobs in one body. It sums the squares of a hop, keeps the running `windowEnergy_` over a small ring, turns that into a level in decibels, derives a threshold from the flux history, and stores the new flux in a second ring. Each job is short, but they share one scope, so a reader has to work out which locals matter later. `hopEnergy`, `meanSquare`, `mean`, `variance` and `deviation` are all only steps towards `level` or `threshold`.

The clearest duplication is the ring step. `hopEnergies_` with `hopAt_` and `history_` with `historyAt_` are both written at the current index, and then the index advances modulo the ring's size. The first ring also needs the value being overwritten, because `windowEnergy_` subtracts it. One small helper that stores a value, advances the index and returns what was replaced serves both. The index is an `int` for one ring and a `size_t` for the other, so I make the helper a template on the index type, which avoids casts at the calls and leaves the members as they are.

The threshold is a function of the history and the number of filled entries, and of nothing else in `feed`. The present code guards against an empty history twice, once for `mean` and once for `deviation`. With no entries both are 0, and the larger of `kMinimumRiseDb` and 0 is `kMinimumRiseDb`, since that constant is a positive minimum rise. A function of its own can say so with a single early return, and after that it divides by `count` without further checks.

I want free functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the header, and these calculations need no access to the object beyond what can be passed in. It also makes the dependencies explicit: the level depends on the window's energy, and the threshold on the stored fluxes. I leave `firstHop_` and `previousLevel_` in `feed`, because they are state carried from hop to hop and belong with the sequence of steps.

The main risk is floating-point drift, because the sums are in `float` and the result is compared with limits. `std::inner_product` and `std::accumulate` add from left to right, starting from the initial value, which is the order of the present loops. I pass `0.0f` as that value so that the accumulator stays a `float`; a plain `0` would make it an `int` and truncate every step. `std::reduce` is not suitable, since it may regroup the additions. The clamp with `std::max(0.0f, ...)` also has to stay, because a running sum with subtractions can probably dip slightly below zero through rounding.

Order matters in one more respect. Today the threshold is computed before the current flux enters `history_`, so a strong onset does not raise the bar for itself. The new lines keep that order, and I want a short comment there, because once the code shrinks to two neighbouring calls, swapping them would look harmless. The update of `historyFilled_` stays after the store, as now.

Take a hop of constant 0.5 after digital silence. With 512 samples per hop and four hops in the window, the hop's energy is 128 and the replaced entry is 0, so the mean square is 128 / 2048 = 0.0625 and the level is about -12.04 dB. Silence gives -70 dB through `kSilence`, so the flux is about 57.96 dB. Both the present lines and the new ones do exactly this arithmetic. For a history holding 0, 0, 0 and 4, both give a mean of 1, a variance of 3 and a deviation of about 1.73, so the threshold is the larger of `kMinimumRiseDb` and 1 plus `kDeviations` times 1.73.

In `inFrame`, the loop condition calls `frameHearing(nextHop_)` to decide whether the hop belongs to the frames reached so far, and the body calls it again to check for equality with `frame`. Naming the result once makes it plain that both tests concern the same number. A `for` loop then holds the bound on `audio.end()` and the advance by one hop, and a `break` handles a hop that is heard later than `frame`. The `break` skips the advance, so that hop is still waiting when the next frame is asked for.

At 44100 samples per second and 30 frames per second, the hops ending at samples 512 and 1024 fall in frame 0, and the one ending at 1536 falls in frame 1, at about 1.045 frames. A call for frame 0 therefore feeds two hops and leaves `nextHop_` at 1024, before and after. `feed` must also stay on the left of the `&&`, because the detector has to take in every hop the loop reaches, even one whose beat belongs to an earlier frame.

No caller has to change, since the signatures of `feed` and `inFrame` stay the same. The tests already collect onsets from `feed` and compare windowed audio with the whole audio frame by frame, which covers the behaviour that must hold. What a test should pin down is the exact positions of beats, including a first onset while the history is still short. The new calls need `<numeric>`, and I also include `<algorithm>`, because the code uses `std::max` and `std::min` and should name their header directly.

@@ -1,6 +1,8 @@
 #include "tools/fxhost/beat_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,35 @@
 // noise is not a beat.
 constexpr float kSilence = 1e-7f;
 
+// Stores `value` at `at` in a ring of `size` entries, moves `at` on and returns the value that was replaced.
+template <typename Index>
+float replaceInRing(float* ring, Index size, Index& at, float value) {
+    const float replaced = ring[at];
+    ring[at] = value;
+    at = (at + 1) % size;
+    return replaced;
+}
+
+// The level in decibels of a full window with this energy.
+float levelOf(float windowEnergy) {
+    constexpr int kWindowSamples = BeatDetector::kWindowHops * BeatDetector::kHopSamples;
+    const float meanSquare = std::max(0.0f, windowEnergy) / kWindowSamples;
+    return 10.0f * std::log10(meanSquare + kSilence);
+}
+
+// The flux a beat must exceed, given the `count` fluxes held at the start of `history`.
+float thresholdAfter(const std::vector<float>& history, size_t count) {
+    if (count == 0) {
+        return kMinimumRiseDb;
+    }
+    const float* begin = history.data();
+    const float* end = begin + count;
+    const float mean = std::accumulate(begin, end, 0.0f) / count;
+    const auto addSquare = [mean](float sum, float flux) { return sum + (flux - mean) * (flux - mean); };
+    const float deviation = std::sqrt(std::accumulate(begin, end, 0.0f, addSquare) / count);
+    return std::max(kMinimumRiseDb, mean + kDeviations * deviation);
+}
+
 }  // namespace
 
 BeatDetector::BeatDetector(int sampleRate, double refractorySeconds)
@@ -20,15 +51,9 @@
       hopsSinceBeat_(refractoryHops_) {}
 
 bool BeatDetector::feed(const float* hop) {
-    float hopEnergy = 0;
-    for (int i = 0; i < kHopSamples; ++i) {
-        hopEnergy += hop[i] * hop[i];
-    }
-    windowEnergy_ += hopEnergy - hopEnergies_[hopAt_];
-    hopEnergies_[hopAt_] = hopEnergy;
-    hopAt_ = (hopAt_ + 1) % kWindowHops;
-    const float meanSquare = std::max(0.0f, windowEnergy_) / (kWindowHops * kHopSamples);
-    const float level = 10.0f * std::log10(meanSquare + kSilence);
+    const float hopEnergy = std::inner_product(hop, hop + kHopSamples, hop, 0.0f);
+    windowEnergy_ += hopEnergy - replaceInRing(hopEnergies_, kWindowHops, hopAt_, hopEnergy);
+    const float level = levelOf(windowEnergy_);
     if (firstHop_) {
         previousLevel_ = level;  // the sound's start is no rise
         firstHop_ = false;
@@ -36,19 +61,9 @@
     const float flux = std::max(0.0f, level - previousLevel_);
     previousLevel_ = level;
 
-    float mean = 0, variance = 0;
-    for (size_t i = 0; i < historyFilled_; ++i) {
-        mean += history_[i];
-    }
-    mean = historyFilled_ ? mean / historyFilled_ : 0;
-    for (size_t i = 0; i < historyFilled_; ++i) {
-        variance += (history_[i] - mean) * (history_[i] - mean);
-    }
-    const float deviation = historyFilled_ ? std::sqrt(variance / historyFilled_) : 0;
-    const float threshold = std::max(kMinimumRiseDb, mean + kDeviations * deviation);
-
-    history_[historyAt_] = flux;
-    historyAt_ = (historyAt_ + 1) % history_.size();
+    // taken before this hop's flux is stored, so that an onset does not raise its own threshold
+    const float threshold = thresholdAfter(history_, historyFilled_);
+    replaceInRing(history_.data(), history_.size(), historyAt_, flux);
     historyFilled_ = std::min(historyFilled_ + 1, history_.size());
 
     ++hopsSinceBeat_;
@@ -70,12 +85,15 @@
 
 bool AudioBeats::inFrame(long long frame, const PcmAudio& audio) {
     bool beat = false;
-    while (nextHop_ + BeatDetector::kHopSamples <= audio.end() && frameHearing(nextHop_) <= frame) {
+    for (; nextHop_ + BeatDetector::kHopSamples <= audio.end(); nextHop_ += BeatDetector::kHopSamples) {
+        const long long heardIn = frameHearing(nextHop_);
+        if (heardIn > frame) {
+            break;  // this hop waits for a later frame
+        }
         for (int i = 0; i < BeatDetector::kHopSamples; ++i) {
             mono_[i] = 0.5f * (audio.at(0, nextHop_ + i) + audio.at(1, nextHop_ + i));
         }
-        beat = (detector_.feed(mono_.data()) && frameHearing(nextHop_) == frame) || beat;
-        nextHop_ += BeatDetector::kHopSamples;
+        beat = (detector_.feed(mono_.data()) && heardIn == frame) || beat;
     }
     return beat;
 }
